The OpenGL tests for the greetings lists say nothing about colour. Each of the nine blocks is drawn in its own colour, and the caller sets that colour before it calls the list. If a list set a colour itself, the block would come out wrong on screen and the colour would leak into whatever is drawn next, yet the tests would still pass. Please add coverage showing that building the lists leaves the current colour alone, that each list draws in the colour its caller chose, and that this colour is still current afterwards.

The greetings lists are meant to be colourless geometry. The header that declares them says that each block is drawn in its own colour, and the description of the list compiler says that a triangle list holds normals and vertices and nothing else. The colour therefore has to come from whoever calls the list. The GL test guards the current normal through ExpectBuildingKeepsTheNormal, but it has no counterpart for the current colour.

The pixel counts do not close that gap. LitBytes makes white the current colour itself and then counts every byte that is not black, so the check in the middle of the scroll asks whether more than 10000 bytes are lit, not which colour they have. Suppose a list began with glColor3f(1, 1, 1). LitBytes draws in white anyway, so the count would be the same and EXPECT_GT would still hold, although in the show that block would ignore its colour.

I want two kinds of evidence, because each one misses something. Reading GL_CURRENT_COLOR after the call catches a list that leaves a different colour behind, but a list that saved the colour, drew in another one and restored it would pass. Looking at the pixels catches that list, but not one that changes the colour after its last vertex. So the test makes a colour current, calls the list, compares the current colour with it, and then reads the window back and counts the lit bytes of red, green and blue separately.

One drawing colour per list would not be enough, since a list that happened to set that same colour would go unnoticed. I draw every list three times, in pure red, pure green and pure blue, so a fixed colour in the list can match at most one of the three. With the faulty white list and {1, 0, 0, 1} current, CurrentColour returns {1, 1, 1, 1} and the comparison fails. Channels 1 and 2 are lit as well, so their checks fail too. A correct list gives back {1, 0, 0, 1} and lights channel 0 only. Pure channels also keep the pixel check free of rounding, because a byte only has to be zero or not zero.

Reusing LitBytes is tempting, but it fixes the colour at white and returns one total for all channels. It is shared with other model tests, so I leave it alone and let the new test do its own drawing on top of UseShowView. Depth testing does not matter here: each draw shows one unlit list in one colour, so the order of its triangles cannot change which channels light up. Lighting does matter, because with it on the current colour would not reach the pixels directly, so the test switches it off first.

The block has to be in view, otherwise the lit channel would be empty and the test would fail for the wrong reason. The blocks are spread widely along x, so I move each one by minus the middle of its own box. The box is in tenths, so half the sum of minX and maxX becomes a division by 20 in units. The height of 30 and the depth of 800 are the ones the scroll check already uses. At that depth the 45 degree view reaches roughly 330 units above and below its centre, which should leave ample room for one block.

Building is covered separately. The test makes {0.25, 0.5, 0.75, 0.5} current, calls BuildGreetingsModels and expects exactly those four values back. All of them are exact in binary floating point, so comparing for equality is safe. None of them is a default, so a reset to white would show.

Both GL tests need the nine names in block order, so I move that list into GreetingsLists instead of writing it out twice. It reads the globals when it is called, which means it must be called after the build, and its comment says so. Besides that, the file needs the array header for the colour values, and its opening comment should mention the second GL test.

@@ -6,7 +6,8 @@
  * re-tests every ring entry after each cut, and its caps must equal CutCap's for every group. The
  * GL test compiles the nine lists and checks that they are named in a row and replay their meshes.
  * It also checks that they leave the front normal current and draw nothing at the two ends of the
- * scroll but plenty in between.
+ * scroll but plenty in between. A second GL test checks that building leaves the current colour
+ * alone, and that each list draws in the caller's colour and leaves that colour current.
  */
 #include "models/greetings_models.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -379,11 +381,22 @@
 
 using GreetingsModelsGl = GlModelsTest;
 
+// The lists of blocks 1 to 9 in order; their names are only set once the lists are built.
+std::vector<int> GreetingsLists() {
+  return {listGreet1, listGreet2, listGreet3, listGreet4, listGreet5,
+          listGreet6, listGreet7, listGreet8, listGreet9};
+}
+
+std::array<GLfloat, 4> CurrentColour() {
+  std::array<GLfloat, 4> colour;
+  glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  return colour;
+}
+
 TEST_F(GreetingsModelsGl, CompilesNineListsThatReplayTheirMeshesAndCross) {
   // Building must not change the current normal.
   ExpectBuildingKeepsTheNormal(BuildGreetingsModels);
-  const std::vector<int> names = {listGreet1, listGreet2, listGreet3, listGreet4, listGreet5,
-                                  listGreet6, listGreet7, listGreet8, listGreet9};
+  const std::vector<int> names = GreetingsLists();
   ExpectNamedInARow(names);
 
   for (size_t i = 0; i < 9; ++i) {
@@ -403,4 +416,42 @@
   EXPECT_GT(litPixels(0.0f), 10000) << "in the middle";
 }
 
+// The caller gives each block its colour, so neither building nor calling a list may set one.
+TEST_F(GreetingsModelsGl, ListsDrawInTheCallersColourAndLeaveItCurrent) {
+  const std::array<GLfloat, 4> probe{0.25f, 0.5f, 0.75f, 0.5f};
+  glColor4fv(probe.data());
+  BuildGreetingsModels();
+  EXPECT_EQ(CurrentColour(), probe) << "after building";
+
+  const std::vector<int> names = GreetingsLists();
+  glDisable(GL_LIGHTING);
+  glClearColor(0, 0, 0, 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const GreetingsBlock& block = GreetingsBlocks()[i];
+    SCOPED_TRACE(block.text);
+    // Pure red, green and blue in turn: a colour set by the list could match only one of them.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("drawn in channel " + std::to_string(channel));
+      std::array<GLfloat, 4> colour{0, 0, 0, 1};
+      colour[channel] = 1;
+      UseShowView();
+      glClear(GL_COLOR_BUFFER_BIT);
+      // The middle of the block's box, in tenths, goes to x = 0.
+      glTranslatef(static_cast<float>(block.box.minX + block.box.maxX) / -20.0f, 30, -800);
+      glColor4fv(colour.data());
+      glCallList(static_cast<GLuint>(names[i]));
+      EXPECT_EQ(CurrentColour(), colour) << "after calling";
+
+      const std::vector<unsigned char> pixels = context_.readPixels();
+      std::array<int, 3> lit{};
+      for (size_t p = 0; p < pixels.size(); ++p) {
+        if (pixels[p] != 0) ++lit[p % 3];
+      }
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(lit[c] > 0, c == channel) << lit[c] << " lit bytes in channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
